The MAKE SCENERY benchmark gives one wall time and one processor time summed over all the outside tools. When either figure moves, there is no way to tell whether resample, tmfmerge or tmf2bgl is responsible, how much is the deliberate pause before the terrain resampler, or how much is the generator's own work.

Please have the benchmark also report, as means per run, the processor and wall time of each tool, the time spent in the pause, and what remains for the generator itself. The benchmark's name, the sequence it measures and the existing tools_cpu_s figure should stay as they are.

BM_MakeScenery1600x1200 runs the whole of makeScenery once per iteration and lets the benchmark library time it with UseRealTime. Beside that time it reports one counter, tools_cpu_s, which is the growth of childSeconds() over the loop divided by the iteration count. childSeconds() reads getrusage with RUSAGE_CHILDREN, so it covers all ended child processes together and cannot say which program used the time.

That leaves two blunt numbers for a sequence with very different parts. The wall time includes the pause hook, which simply sleeps, and the comment beside it says this is intended. A slower resample and a slower tmf2bgl both show up only as a larger tools_cpu_s and a longer wall time. A slowdown in the generator's own code shows up only in the wall time, mixed with the sleep and with waiting for tools.

The natural place to separate the tools is the process runner. makeScenery takes a ProcessRunner by reference, and every program it waits for should go through run(). A small runner in the benchmark can therefore wrap PosixProcessRunner, note the clock and childSeconds() before each call, and add the differences to a total for that program. The real runner still does the spawning and waiting, so the measured sequence remains the batch driver's.

I considered benchmarking resampleTerrain, makeTextures, mergeTmf and compileScenery separately instead. Each of those except makeTextures would need the output files of earlier steps prepared for it, and their sum would no longer be one end-to-end run. Splitting up the existing run avoids both problems and needs no change outside this benchmark. It also keeps the name BM_MakeScenery1600x1200, so results stay comparable with older ones.

Totals are keyed by program name, which raises a path question. Terrain file names are built in Windows form, while the programs are spawned on a POSIX system, and the conversion probably happens before the command reaches the runner. I would rather not depend on that. With a program of /tmp/x/resample.exe, path::stem() gives resample, but with /tmp/x\resample.exe it gives x\resample on POSIX. Cutting the text after the last slash of either kind before taking the stem gives resample for both. When there is no slash at all, find_last_of returns npos, adding one wraps to zero, and the whole name is kept.

The resampler runs twice per scenery, once for the terrain and once for the textures, and both runs land under the same name. I accept that sum: the question is which tool is responsible, and telling the two runs apart would mean interpreting the command's arguments. The comment on the benchmark has to say so, otherwise a reader could take resample_cpu_s for the cost of a single run.

The pause needs its own total. The hook receives the requested milliseconds, but sleep_for may sleep longer than asked, so adding up ms would understate it and push the excess into the generator's share. I time the sleep itself with the steady clock. The lambda then has to capture the total by reference, which is safe because both the total and the hooks live in the benchmark function for the whole loop.

The generator's share is what is left of the wall time of makeScenery after the pause and the tools' wall time are taken off. This works because the steps run one after another, so the intervals do not overlap. As an invented example, take one iteration of 3.0 s with a pause of 1.0 s, resample at 1.1 s over its two runs, tmfmerge at 0.2 s and tmf2bgl at 0.3 s. Today the wall time says 3.0 s and nothing divides it. With the split, pause_s is 1.0, the three wall figures are 1.1, 0.2 and 0.3, and generator_s is 0.4.

The same example shows the processor side. If resample uses 0.9 s, tmfmerge 0.1 s and tmf2bgl 0.2 s, the present output is tools_cpu_s at 1.2 and no more. The new output keeps that 1.2 and adds resample_cpu_s at 0.9, tmfmerge_cpu_s at 0.1 and tmf2bgl_cpu_s at 0.2. I keep computing tools_cpu_s from the loop-wide difference rather than from the per-tool totals, so its meaning does not shift, and agreement between it and the parts is a useful check on the wrapper.

Wall figures per tool carry the same caveat as the overall wall time: they depend on what else the machine runs, and they include the runner's polling for the child's end. That is why both kinds are worth reporting. A tool whose wall time rises while its processor time stands still points at the machine or the waiting, not at the tool. The generator's remainder is also a wall figure and includes its file writes.

The library may call the benchmark function several times while it settles on an iteration count. The runner and the new totals are local to the function, so each call starts from zero, just as `before` is taken afresh each time. The clock is read right around makeScenery, and the result is kept in a variable so that a failure still leads to the same "make scenery failed" message. All figures are divided by state.iterations(), as tools_cpu_s already is, so they are means per run.

There is no unit test to write for a benchmark, but a run of it should satisfy a few relations. The per-tool processor counters should add up to tools_cpu_s apart from rounding, as long as no child is started outside run(). The tool wall counters, pause_s and generator_s should add up to roughly the reported real time, since both cover the same call. There should also be exactly one pair of counters per tool, which would confirm that the name handling does not split one program into two.

@@ -1,7 +1,8 @@
 // GENERATE TERRAIN from a 1600 x 1200 elevation bitmap (read, scale, average, write the INF and
 // the 3.8 MB raw file), and MAKE SCENERY end to end on the same bitmap with an 80 x 80 landclass
 // bitmap: generate, resample.exe with the pause before it, textures and resample.exe,
-// tmfmerge.exe, tmf2bgl.exe and the copy of the BGL, with our stand-ins.
+// tmfmerge.exe, tmf2bgl.exe and the copy of the BGL, with our stand-ins. MAKE SCENERY also
+// reports how its time divides between the tools, the pause and the generator's own work.
 
 #include "generator/terrain/elevation_mesh.h"
 #include "generator/terrain/landclass_scenery.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,12 @@
 BENCHMARK(BM_GenerateTerrain1600x1200)->Unit(benchmark::kMillisecond);
 
 #if defined(RESAMPLE_EXE) && defined(TMFMERGE_EXE) && defined(TMF2BGL_EXE)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // Processor seconds (user and system) spent by the ended child processes so far.
 double childSeconds() {
     rusage u{};
@@ -102,24 +111,80 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The program's file name without folder and extension; the folder may end in either slash.
+std::string toolName(const fs::path& program) {
+    const std::string name = program.string();
+    return fs::path(name.substr(name.find_last_of("/\\") + 1)).stem().string();
+}
+
+// What all runs of one tool cost together.
+struct ToolCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Runs the tools with the batch driver's runner and adds up the cost of each by its name.
+class MeasuringRunner : public ProcessRunner {
+public:
+    ProcessResult run(const ProcessCommand& command, Reporter& events) override {
+        const double cpuBefore = childSeconds();
+        const Clock::time_point began = Clock::now();
+        ProcessResult result = runner_.run(command, events);
+        ToolCost& cost = costs_[toolName(command.program)];
+        cost.wallSeconds += secondsSince(began);
+        cost.cpuSeconds += childSeconds() - cpuBefore;
+        return result;
+    }
+    ProcessResult start(const ProcessCommand& command) override { return runner_.start(command); }
+
+    const std::map<std::string, ToolCost>& costs() const { return costs_; }
+
+private:
+    PosixProcessRunner runner_;
+    std::map<std::string, ToolCost> costs_;
+};
+
 // Wall time depends on what else the machine runs; the tools' own processor time does not, so it
-// is reported beside it (tools_cpu_s, a mean per run).
+// is reported beside it (tools_cpu_s). The other counters divide the run: {tool}_cpu_s and
+// {tool}_wall_s for each tool (resample's two runs together), pause_s for the pause, and
+// generator_s for the wall time left to the generator itself. All are means per run.
 void BM_MakeScenery1600x1200(benchmark::State& state) {
     Project project;
     for (const char* tool : {RESAMPLE_EXE, TMFMERGE_EXE, TMF2BGL_EXE})
         fs::copy_file(tool, project.root / fs::path(tool).filename());
     write(project.root / "transparent.raw", std::vector<std::uint8_t>(100 * 100, 254));
-    PosixProcessRunner runner;
+    MeasuringRunner runner;
     NullReporter reporter;
-    // The pause before the terrain resampler is part of the sequence, so it is measured too.
-    const TerrainHooks hooks{nullptr, [](int ms, Reporter&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
+    double makeSeconds = 0;
+    double pauseSeconds = 0;
+    // The pause before the terrain resampler is part of the sequence, so it is measured too; a
+    // sleep may last longer than asked, so its real length is what counts.
+    const TerrainHooks hooks{nullptr, [&pauseSeconds](int ms, Reporter&) {
+                                 const Clock::time_point began = Clock::now();
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                                 pauseSeconds += secondsSince(began);
+                             }};
     const double before = childSeconds();
     for (auto _ : state) {
         ElevationGrid grid;
-        if (!makeScenery(project.job, grid, runner, reporter, hooks))
+        const Clock::time_point began = Clock::now();
+        const bool made = makeScenery(project.job, grid, runner, reporter, hooks);
+        makeSeconds += secondsSince(began);
+        if (!made)
             state.SkipWithError("make scenery failed");
     }
-    state.counters["tools_cpu_s"] = benchmark::Counter((childSeconds() - before) / double(state.iterations()));
+    const auto report = [&state](const std::string& name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds / double(state.iterations()));
+    };
+    report("tools_cpu_s", childSeconds() - before);
+    double generatorSeconds = makeSeconds - pauseSeconds;
+    for (const auto& [tool, cost] : runner.costs()) {
+        report(tool + "_cpu_s", cost.cpuSeconds);
+        report(tool + "_wall_s", cost.wallSeconds);
+        generatorSeconds -= cost.wallSeconds;
+    }
+    report("pause_s", pauseSeconds);
+    report("generator_s", generatorSeconds);
 }
 BENCHMARK(BM_MakeScenery1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
